The check in lockFile that the locked file is still the one at its path is hard to read: an oddly split declaration of two stat buffers runs into a four-part condition. Make its purpose plain at a glance, with locking behaviour unchanged.

Once flock succeeds, lockFile has to know whether the descriptor it locked still refers to the file at `path`. The comment above the function gives the reason: if the lock file is replaced during the wait, the lock protects nothing that other processes see. The present code answers this inline. It declares `held` and `now` in one `struct stat` declaration whose empty initialiser is split across two lines, so at first sight it looks like a struct being defined. One condition then mixes two system calls with two field comparisons, and the reader has to work out the question from its parts.

I want that question to have a name, so I am moving it into a small predicate, `isFileAt(fd, path)`, next to lockFile. Inside it, each buffer gets its own declaration with `= {}`, failed calls return false first, and the identity comparison stands alone. Only tidying the declaration would leave the long condition in the middle of the locking code. `std::filesystem::equivalent` does not fit, because it compares two paths and one side here is an open descriptor.

The result must be the same in every case. Suppose `fd` refers to inode 41 on device 8. If `path` also names inode 41 on device 8, the present condition is true and `opened` is returned; `isFileAt` returns true and leads to the same return. If `path` now names inode 57 on device 8, both forms give false, and the descriptor is closed before the lock is taken again. If `path` is gone, `stat` fails, which also counts as no match in both forms. Device and inode must still both match, since an inode number is unique only within one device, and the predicate's comment says so.

The predicate takes the descriptor without owning it, so closing stays with lockFile, and callers of `CacheLock::Acquire` have nothing to adapt. A test worth having would remove and recreate the cache directory while a second process waits, then check that the lock ends up on the new file. It should pass before and after this change.

@@ -76,6 +76,16 @@
     return OpenedLock{-1, why};
 }
 
+// Whether the file open on `fd` is the one `path` names now; false as well when
+// either cannot be examined. Inode numbers are unique only within a device, so
+// both have to match.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat now = {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &now) != 0) return false;
+    return held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
 // Locks the file at `path`, waiting when needed. A lock file that was replaced
 // while we waited (its directory removed and made again) locks nothing the
 // others see, so the lock is taken again on the file now at that path.
@@ -96,12 +106,7 @@
             ::close(fd);
             return fail(lockError("flock", path, err));
         }
-        struct stat held {
-        }, now{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_ino == now.st_ino &&
-            held.st_dev == now.st_dev) {
-            return opened;
-        }
+        if (isFileAt(fd, path)) return opened;
         ::close(fd);
     }
 }
